Join and WrappedBifunctor are tested only directly on a pair, an Either or the recording type. WrappedBifunctor also passes p's two-argument classes through, so a wrapped value can serve as the p of a Join or of another WrappedBifunctor, and no test exercises that. A mistake in how one layer hands over to the next would go unnoticed. Please cover Join over a wrapped p and WrappedBifunctor over a wrapped p: the values they give, the methods of the innermost p they reach, their printed and parsed text, and the generic views of the doubly wrapped pair. Existing checks stay as they are.

The tests are organised by wrapper, and within each wrapper by values, then the methods of p that are reached, then text. In each group p is a plain two-argument type: the pair, an Either, or RecF2, which logs its calls. What is missing is the case where p is itself the tag of a wrapped value.

That case is a supported one. WrappedBifunctor registers a TyCon2Of entry that leads to WrappedF2<P>, and WrappedF2<P> has its own Bifunctor, Bifoldable, Bitraversable, Biapplicative and lifted instances that forward to P. makeJoin and wrapBifunctor both take their tag from TyCon2Of, so makeJoin applied to a wrapped pair should give a Join over WrappedF2<PairF2>. I want that type stated by a static_assert, because the remaining checks mean little if the tag is wrong.

The most interesting value is the length. The wrapped pair (1,2) has length 1, because only its last argument is an element. A Join over that wrapped pair asks for the two-argument view, so both components count again: length 2, sum 3, list {1,2}. If Join went through the narrowed one-argument view by mistake, the length would drop to 1 and the sum to 2. Today nothing would report this, since every Join here is built on an unwrapped p.

Wrapping twice is the opposite situation. The second layer narrows to the last argument just as the first does, so fmap with inc on the doubly wrapped (1,2) must give (1,3), and the length must stay 1. bimap still has to reach both sides, so inc and negation give (2,-2). Putting both stackings in place makes the contrast visible: the outer wrapper decides which positions are elements, not the inner one.

Either deserves a case in both stackings, because it may hold nothing in the last argument. For a Left(7) under a Join over the wrapper, fmap with inc gives a Left holding 8, the length is 1 and maximum is 7. For a doubly wrapped Left(5), fmap returns an equal value, null is true, and maximum must fail with "maximum: empty structure". The same kind of input therefore gives opposite answers depending on the outer layer.

Traversal is a good probe for visits. With choices, each visited position doubles the number of results. The Join over a wrapped (1,2) visits both positions and gives four results, in the order (1,2), (1,3), (2,2), (2,3), because the first position's choices vary slowest. The doubly wrapped (1,2) visits one position and gives (1,2) and (1,3). Checking the contents as well as the size also catches a swap of the two positions.

For the methods reached, I keep using Case and runCases with RecF2 at the bottom. A forwarding layer logs nothing itself, so the expected log is that of the innermost p. A layer that called p twice, or replaced second by bimap with an identity, would show up as a different list even when the value is right.

One expectation differs from the direct Join and needs care. A Join directly on RecF2 sends *> to p's own bithen, and <* to its bikeepLeft. WrappedF2 defines only bipure and biapply for itself and takes the rest from the class defaults, and its *>> is already expected to log bimap and then biapply. So *> on a Join over the wrapper must log bimap and biapply, with the value still (5,6). That is present behaviour, and I record it without trying to change it.

Apart from liftA2 and <<*, which also log bimap and then biapply, the other entries keep one name each. fmap on the Join over the wrapper logs bimap, while fmap on the doubly wrapped value logs second. The folds log bifoldMap, and foldMap1 and bifoldMap1 log bifoldMap1. For the comparison of the doubly wrapped value I use (1,2) against (1,9): the first components are equal, so the LT has to come from the last argument. That shows the element comparison travels down through both layers.

Text needs a slightly different approach. The outer record is written by the common record writer, which chooses the precedence for its field. A pair brings its own parentheses, so the direct tests cannot tell which precedence that is. It is probably 0, which would leave the inner record bare, but that still has to be checked in the record writer. I therefore don't fix whether parentheses stand around the inner record. I require that the text starts with the outer constructor and field, and that it contains the whole inner record.

What I can require exactly is agreement. At precedences 0, 10 and 11 the derived and the lifted printer must write the same string, and each reader at that same precedence must give back exactly one full parse equal to the value. Since the string is printed at the precedence it is read at, it already has the parentheses that the lifted reader demands at 11. This check is the same for both stackings, so one small function template serves both.

Refusals matter too, because a reader that skipped a layer would still read its own output back. The text of a plain Join, "Join {runJoin = (1,2)}", must not parse as a Join over the wrapper, and neither must the wrapped pair's text without the Join around it. For the doubly wrapped type, the single-layer text must be refused. In the other direction, the two-layer Join text must not parse as a plain Join.

The generic views get a short check on the doubly wrapped pair. The one-argument view should take off exactly one layer, so unRec1 must equal the inner wrapped pair and not the bare pair. Going through from1 and to1, and through from and to, must return the original value. This matters because the representation tag is computed by applying p to a probe type, and here p is the inner wrapper's tag.

I considered adding these assertions inside the existing tests, but those read as a description of one layer each, and a failure there would be harder to place. Separate tests next to their one-layer counterparts keep the comparison close and give the failure a clear name. No header has to change, and the existing checks keep their expectations. The opening comment of the tests should mention the stacked cases as well.

@@ -1,4 +1,5 @@
 // Join (the diagonal) and WrappedBifunctor (the last argument): values, the methods of p they reach, text.
+// Both are tested on a plain p and on a p that is itself a WrappedBifunctor.
 #include <Data/Bifunctor/Join.hpp>
 #include <Data/Bifunctor/Wrapped.hpp>
 
@@ -65,6 +66,32 @@
   // foldMap1 combines without a start value, which suits a maximum: Max of 1 and 2 is 2.
   EXPECT_EQ(platform::foldMap1([](int x) { return platform::Max<int>{x}; }, v).getMax, 2);
   EXPECT_EQ(platform::toNonEmpty(v).toVector(), (V{1, 2}));
+}
+
+TEST(Join, OverAWrappedPairOrEither) {
+  // The wrapper narrows the one-argument view alone. Join uses the two-argument one, so both
+  // components are elements again: length 2, where the wrapped pair by itself has 1.
+  const auto inner = W::wrapBifunctor(std::pair(1, 2));
+  const auto v = J::makeJoin(inner);
+  static_assert(std::is_same_v<decltype(v), const J::Join<W::WrappedF2<PairF2>, int>>);
+  EXPECT_EQ(platform::length(inner), 1);
+  EXPECT_EQ(platform::length(v), 2);
+  EXPECT_EQ(platform::sum(v), 3);
+  EXPECT_EQ(platform::toList(v), (V{1, 2}));
+  EXPECT_EQ(platform::fmap(inc, v).runJoin.unwrapBifunctor, std::pair(2, 3));
+  EXPECT_EQ(platform::pure<J::JoinF<W::WrappedF2<PairF2>>>(3).runJoin.unwrapBifunctor, std::pair(3, 3));
+  // Both positions are visited, 2 * 2 = 4 results, and the first position's choices vary slowest.
+  const auto got = platform::traverse(choices, v);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].runJoin.unwrapBifunctor, std::pair(1, 2));
+  EXPECT_EQ(got[1].runJoin.unwrapBifunctor, std::pair(1, 3));
+  EXPECT_EQ(got[2].runJoin.unwrapBifunctor, std::pair(2, 2));
+  EXPECT_EQ(got[3].runJoin.unwrapBifunctor, std::pair(2, 3));
+  // A Left is an element for the Join, although the wrapper inside would count it as empty.
+  const auto l = J::makeJoin(W::wrapBifunctor(Either<int, int>(platform::Left(7))));
+  EXPECT_EQ(platform::fmap(inc, l).runJoin.unwrapBifunctor.left(), 8);
+  EXPECT_EQ(platform::length(l), 1);
+  EXPECT_EQ(platform::maximum(l), 7);
 }
 
 TEST(Join, ReachesExactlyTheNamedMethodsOfP) {
@@ -108,6 +135,27 @@
   runCases(cases);
 }
 
+TEST(Join, ReachesPThroughAWrapper) {
+  using T = J::Join<W::WrappedF2<RecF2>, int>;
+  const T v{W::wrapBifunctor(rec(1, 2))};
+  // The wrapper logs nothing itself, so the names are those of the innermost p. *> and <* differ
+  // from a Join directly on RecF2: the wrapper has the default bithen and bikeepLeft, which go
+  // through bimap and biapply.
+  const std::vector<Case> cases = {
+      {"fmap", [&] { EXPECT_EQ(platform::fmap(inc, v).runJoin.unwrapBifunctor, rec(2, 3)); }, {"bimap"}},
+      {"liftA2", [&] { EXPECT_EQ(platform::liftA2(std::plus<>{}, v, v).runJoin.unwrapBifunctor, rec(2, 4)); }, {"bimap", "biapply"}},
+      {"*>", [&] { EXPECT_EQ(platform::then(v, T{W::wrapBifunctor(rec(5, 6))}).runJoin.unwrapBifunctor, rec(5, 6)); }, {"bimap", "biapply"}},
+      {"<*", [&] { EXPECT_EQ(platform::keepLeft(v, T{W::wrapBifunctor(rec(5, 6))}), v); }, {"bimap", "biapply"}},
+      {"foldMap", [&] { EXPECT_EQ(platform::foldMap(vs, v), (V{1, 2})); }, {"bifoldMap"}},
+      {"foldl", [&] { EXPECT_EQ(platform::foldl(std::minus<>{}, 0, v), -3); }, {"bifoldMap"}},
+      {"foldMap1", [&] { EXPECT_EQ(platform::foldMap1(vs, v), (V{1, 2})); }, {"bifoldMap1"}},
+      {"traverse", [&] { EXPECT_EQ(platform::traverse(just, v), std::optional(v)); }, {"bitraverse"}},
+      {"liftEq", [&] { EXPECT_TRUE(platform::eq1(v, v)); }, {"liftEq2"}},
+      {"liftCompare", [&] { EXPECT_EQ(platform::compare1(v, T{W::wrapBifunctor(rec(1, 3))}), platform::Ordering::LT); }, {"liftCompare2"}},
+  };
+  runCases(cases);
+}
+
 TEST(Join, TextsReadBack) {
   const auto v = J::makeJoin(std::pair(1, 2));
   using T = std::remove_const_t<decltype(v)>;
@@ -142,6 +190,39 @@
     EXPECT_EQ(d == std::vector<T>{v}, c.derived) << c.text << " at " << c.d;
     EXPECT_EQ(l == std::vector<T>{v}, c.lifted) << c.text << " at " << c.d;
   }
+}
+
+// The derived and the lifted printer have to write the same text at each precedence, and both
+// readers, at that precedence, have to give v back as the one full parse.
+template <class T>
+void expectTextsAgree(const T& v) {
+  for (int d : {0, 10, 11}) {
+    const std::string text = recording::shownAt(d, v);
+    std::string lifted;
+    platform::showsPrec1(lifted, d, v);
+    EXPECT_EQ(lifted, text) << "at " << d;
+    auto derivedParses = recording::fullParses(text, [&](platform::ReadCursor at) { return platform::readsPrec<T>(d, at); });
+    auto liftedParses = recording::fullParses(text, [&](platform::ReadCursor at) { return platform::readsPrec1<T>(d, at); });
+    EXPECT_EQ(derivedParses, std::vector<T>{v}) << text << " at " << d;
+    EXPECT_EQ(liftedParses, std::vector<T>{v}) << text << " at " << d;
+  }
+}
+
+TEST(Join, TextsOverAWrapperNameBothLayers) {
+  const auto v = J::makeJoin(W::wrapBifunctor(std::pair(1, 2)));
+  using T = std::remove_const_t<decltype(v)>;
+  using Plain = J::Join<PairF2, int>;
+  const std::string text = platform::show(v);
+  EXPECT_EQ(text.rfind("Join {runJoin = ", 0), 0u) << text;
+  EXPECT_NE(text.find("WrapBifunctor {unwrapBifunctor = (1,2)}"), std::string::npos) << text;
+  expectTextsAgree(v);
+  // Neither layer may be left out: the first text lacks the wrapper, the second the Join.
+  for (const std::string& bad : std::vector<std::string>{"Join {runJoin = (1,2)}", platform::show(v.runJoin)}) {
+    EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec<T>(0, at); }).empty()) << bad;
+    EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec1<T>(0, at); }).empty()) << bad;
+  }
+  // Nor may a plain Join skip over the additional layer.
+  EXPECT_TRUE(recording::fullParses(text, [](platform::ReadCursor at) { return platform::readsPrec<Plain>(0, at); }).empty());
 }
 
 TEST(WrappedBifunctor, TheLastArgumentAlone) {
@@ -185,6 +266,27 @@
   EXPECT_EQ(platform::maximum(ties).payload, U'a');
 }
 
+TEST(WrappedBifunctor, WrappedTwiceStillTheLastArgument) {
+  // The second layer narrows to the same last argument, so the elements are those of one layer.
+  const auto v = W::wrapBifunctor(W::wrapBifunctor(std::pair(1, 2)));
+  static_assert(std::is_same_v<decltype(v), const W::WrappedBifunctor<W::WrappedF2<PairF2>, int, int>>);
+  EXPECT_EQ(platform::fmap(inc, v).unwrapBifunctor.unwrapBifunctor, std::pair(1, 3));
+  EXPECT_EQ(platform::length(v), 1);
+  EXPECT_EQ(platform::toList(v), V{2});
+  EXPECT_EQ(platform::bimap(inc, [](int x) { return -x; }, v).unwrapBifunctor.unwrapBifunctor, std::pair(2, -2));
+  const auto w = W::wrapBifunctor(W::wrapBifunctor(std::pair(3, 4)));
+  EXPECT_EQ(BA::biliftA2(std::plus<>{}, std::multiplies<>{}, v, w).unwrapBifunctor.unwrapBifunctor, std::pair(4, 8));
+  // One position is visited, so the two choices for the 2 give two results.
+  const auto got = platform::traverse(choices, v);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].unwrapBifunctor.unwrapBifunctor, std::pair(1, 2));
+  EXPECT_EQ(got[1].unwrapBifunctor.unwrapBifunctor, std::pair(1, 3));
+  const auto l = W::wrapBifunctor(W::wrapBifunctor(Either<int, int>(platform::Left(5))));
+  EXPECT_EQ(platform::fmap(inc, l), l);
+  EXPECT_TRUE(platform::null(l));
+  EXPECT_EQ(suite_test::errorText([&] { platform::maximum(l); }), "maximum: empty structure");
+}
+
 TEST(WrappedBifunctor, ReachesExactlyTheNamedMethodsOfP) {
   using T = W::WrappedBifunctor<RecF2, int, int>;
   // Equal types with different numbers, so a result shows which position was changed.
@@ -214,6 +316,25 @@
       {"liftEq2", [&] { EXPECT_TRUE(platform::eq2(v, v)); }, {"liftEq2"}},
       {"liftEq", [&] { EXPECT_TRUE(platform::eq1(v, v)); }, {"liftEq2"}},
       {"liftCompare2", [&] { EXPECT_EQ(platform::compare2(v, T{rec(0, 9)}), platform::Ordering::GT); }, {"liftCompare2"}},
+  };
+  runCases(cases);
+}
+
+TEST(WrappedBifunctor, ReachesPThroughASecondLayer) {
+  using T = W::WrappedBifunctor<W::WrappedF2<RecF2>, int, int>;
+  const T v{W::wrapBifunctor(rec(1, 2))};
+  // Each method passes through both layers and is logged once, by the innermost p. In liftCompare
+  // the first components are equal, so the last argument decides.
+  const std::vector<Case> cases = {
+      {"first", [&] { EXPECT_EQ(platform::first(inc, v).unwrapBifunctor.unwrapBifunctor, rec(2, 2)); }, {"first"}},
+      {"fmap", [&] { EXPECT_EQ(platform::fmap(inc, v).unwrapBifunctor.unwrapBifunctor, rec(1, 3)); }, {"second"}},
+      {"foldMap", [&] { EXPECT_EQ(platform::foldMap(vs, v), V{2}); }, {"bifoldMap"}},
+      {"bifoldMap1", [&] { EXPECT_EQ(platform::bifoldMap1(vs, vs, v), (V{1, 2})); }, {"bifoldMap1"}},
+      {"traverse", [&] { EXPECT_EQ(platform::traverse(just, v), std::optional(v)); }, {"bitraverse"}},
+      {"bipure", [&] { EXPECT_EQ((BA::bipure<W::WrappedF2<W::WrappedF2<RecF2>>>(1, 2)), v); }, {"bipure"}},
+      {"<<*", [&] { EXPECT_EQ(BA::bikeepLeft(v, T{W::wrapBifunctor(rec(5, 6))}), v); }, {"bimap", "biapply"}},
+      {"liftEq", [&] { EXPECT_TRUE(platform::eq1(v, v)); }, {"liftEq2"}},
+      {"liftCompare", [&] { EXPECT_EQ(platform::compare1(v, T{W::wrapBifunctor(rec(1, 9))}), platform::Ordering::LT); }, {"liftCompare2"}},
   };
   runCases(cases);
 }
@@ -265,4 +386,19 @@
             "WrapBifunctor");
 }
 
+TEST(WrappedBifunctor, TextsAndGenericViewsOfTwoLayers) {
+  const auto v = W::wrapBifunctor(W::wrapBifunctor(std::pair(1, 2)));
+  using T = std::remove_const_t<decltype(v)>;
+  expectTextsAgree(v);
+  // The text of a single layer is not a text of two.
+  const std::string single = platform::show(v.unwrapBifunctor);
+  EXPECT_TRUE(recording::fullParses(single, [](platform::ReadCursor at) { return platform::readsPrec<T>(0, at); }).empty());
+  EXPECT_TRUE(recording::fullParses(single, [](platform::ReadCursor at) { return platform::readsPrec2<T>(0, at); }).empty());
+  // The one-argument view takes off the outer layer and leaves the inner one in place.
+  using G1 = platform::generic::Generic1<W::WrappedF<W::WrappedF2<PairF2>, int>>;
+  EXPECT_EQ(G1::from1(v).unRec1, v.unwrapBifunctor);
+  EXPECT_EQ(G1::to1(G1::from1(v)), v);
+  EXPECT_EQ(platform::generic::Generic<T>::to(platform::generic::Generic<T>::from(v)), v);
+}
+
 }  // namespace join_wrapped_test
